The helpers that prepare the registry file and the settings file in the export object tests ignore whether their bytes reach the disk, and when they do notice a failure, the calling test still runs on. A registry file that ends up empty looks just like a missing product, so the test for an old installed version and the product cases that expect empty values can pass without testing anything. A preparation step that fails should end the test with the reason, and those tests should show that they read the registry they describe.

The weakness sits in `writeRegistry` and `writeIni`. Both open a `QFile` with `Truncate`, guard the open with `ASSERT_TRUE`, and then call `f.write` without looking at its result. Nothing in either helper calls `flush`, so a fault that appears only when the buffer goes to disk is found by the `QFile` destructor, which has no way to report it to the test.

There is a second fault in the same helpers. An `ASSERT_TRUE` inside a helper returns from that helper only, and the comment on `writeRegistry` says so. The test is marked as failed but continues with whatever file is there, so the real cause is followed by comparisons against the wrong contents. In a loop over cases this repeats for the remaining cases.

The silent case is the worse of the two, and `OldInstalledVersionIsRefused` shows why. It prepares a registry with `Version="16.9.9"` and expects `IsPermittedVersion()` to be false. Suppose the disk is full: the open succeeds and truncates the file, the bytes are lost, and the registry is empty. `PGVER` is then empty, and an unreadable version is refused as well. The present `EXPECT_FALSE` therefore holds although 16.9.9 is never compared with anything.

`ProductFromRegistry` has the same blind spot. Of its four table cases, three expect an empty name and an empty version. An empty registry file gives precisely that result, so the case that lists only major version 16 and the case whose subkey lacks the values cannot tell a correct lookup from a registry that holds nothing.

I want one place that writes a prepared file and accepts it only when the open, the full length and the flush all succeed. Both helpers can pass their bytes to it, so the rule cannot drift apart between the registry and the settings file. The settings text still goes through `toCp932` first, so the bytes on disk stay the same.

For a failure I choose an exception over `ASSERT`. The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each test has to remember the wrapper, and a forgotten one brings the problem back unnoticed. GoogleTest turns an uncaught exception into a failure of the running test and ends its body, so a `std::runtime_error` does the right thing at the calls as they stand. Its text carries the path and `errorString()`, which is what someone needs to see first.

The exception must not be swallowed by a test that catches errors itself. The handler in `ProductFromRegistry` takes only `platform::RegistryError`, and the write of the damaged text comes before its `try`, so a preparation error passes by it. A throw during `SetUp` is also safe, because GoogleTest skips the body and still runs `TearDown`.

An empty text needs care, because one product case passes `""`. Writing zero bytes returns 0, which equals the size of the array, and flushing an open file with an empty buffer succeeds. The length comparison therefore accepts a deliberately empty registry and rejects only a text that was not taken completely.

Checking the write is not quite enough for the cases that expect emptiness, since a mistake in the prepared text would have the same effect as a lost one. I give each row a control value, looked up through `fnReadProductReg` before the export object is created. For the row with only major version 16, the control asks for `Version` under 16 and expects `16.9.9`, while the export object still has to report an empty version. Together they show that the entry exists and is passed over.

The row without values holds `Other=1` today. I keep that line and put a quoted `Remark` beside it, whose text `none` is the control. I prefer this to looking up `Other`, because the quoted form is the one the `Version` entries already use, so I do not depend on how a bare number is read. For the empty registry the control asks for major version 16 and expects nothing, which also shows that the contents of the earlier rows are gone.

In `OldInstalledVersionIsRefused` I check the name and the version before the refusal. With the intended registry, `PGNAME` is `A` and `PGVER` is `16.9.9`, and the test goes on to the refusal. If the version were empty, the new check would fail and stop the test there, instead of letting the refusal pass for another reason. The version check is an `ASSERT_EQ`, because the refusal means nothing without it.

`ExplicitSaveAndUnknownTargetWriteOnlyWhatTheyShould` has one more preparation step with an ignored result: `QFile::remove(iniPath())`. If the removal failed, the later `EXPECT_FALSE` on the file's existence would blame the destructor for writing again. Requiring the removal to succeed puts the blame where it belongs and leaves the meaning of the later check alone.

The helpers' new behaviour deserves a test of its own, because otherwise it is exercised only on a bad day. A folder standing at `iniPath()` cannot be opened for writing, so `writeIni` has to throw there. For the flush, `/dev/full` accepts the open and refuses the data: under the present lines a one-byte text is buffered and its loss goes unseen, while the new check sees `flush()` return false. That device exists only on some systems, so I use it only when it is present.

None of this touches the export object or what it is expected to do. The existing comparisons stay as strict as they are, and the signatures of `writeRegistry` and `writeIni` do not change, so the tests that call them need no adjustment. The one new dependency is `<stdexcept>`, which I include directly because the file now names `std::runtime_error` itself.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "core/DataModule.h"
@@ -85,12 +86,20 @@
         else qunsetenv(platform::kSettingsRootVariable);
     }
 
-    // Truncates, so each call replaces the whole registry rather than adding to it. A failed
-    // ASSERT here leaves this helper but not the calling test.
+    // Replaces the file at `path` with `bytes`. A failure is thrown, because an ASSERT would leave
+    // only the helper, while an exception ends the calling test as a failure. The flush belongs to
+    // the check: a full disk shows itself only when the buffered bytes are written out.
+    static void writeWhole(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(bytes) == bytes.size() && f.flush();
+        if (!written)
+            throw std::runtime_error(
+                QStringLiteral("cannot prepare %1: %2").arg(path, f.errorString()).toStdString());
+    }
+    // Each call replaces the whole registry rather than adding to it.
     void writeRegistry(const QByteArray& text) {
-        QFile f(root_.file(QStringLiteral("registry.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        writeWhole(root_.file(QStringLiteral("registry.ini")), text);
     }
     QString iniFolder() const {
         return root_.path() + QStringLiteral("/ProgramData/testmaker/testzaimu/ini");
@@ -99,10 +108,10 @@
     // Creates the folder itself because it runs before the export object, which would otherwise
     // make it. The text is stored as code page 932, the encoding that iniText decodes again.
     void writeIni(const QString& text) {
-        ASSERT_TRUE(QDir().mkpath(iniFolder()));
-        QFile f(iniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(platform::codec::toCp932(text));
+        if (!QDir().mkpath(iniFolder()))
+            throw std::runtime_error(
+                QStringLiteral("cannot create the folder %1").arg(iniFolder()).toStdString());
+        writeWhole(iniPath(), platform::codec::toCp932(text));
     }
     // A file that cannot be opened gives a null string, so a missing file fails a text comparison
     // instead of stopping the test.
@@ -119,6 +128,21 @@
     TAppInfoRec savedAppInfo_;
     QString savedHomeDir_;
 };
+
+// The fixture's own helpers: a file that cannot be prepared has to end the test, since an empty
+// registry would otherwise pass for a missing product.
+TEST_F(ExportObjectTest, FailedPreparationIsThrown) {
+    // A folder where the settings file should be cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    EXPECT_THROW(writeIni(QStringLiteral("[HOJINZEI]\r\n")), std::runtime_error);
+
+    // This device can be opened but takes no data, so the failure appears only at the flush. It
+    // does not exist on every system.
+    const QString fullDevice = QStringLiteral("/dev/full");
+    if (QFile::exists(fullDevice)) {
+        EXPECT_THROW(writeWhole(fullDevice, "x"), std::runtime_error);
+    }
+}
 
 // Created with function number 0 and no path, on the registry SetUp wrote. The name and version
 // come from that registry, while the search versions 17.0 and 17 are leading parts of 17.0.0.
@@ -222,7 +246,7 @@
         EXPECT_TRUE(iniText().contains(QStringLiteral("KOMONSAKI=A")));
         // Deleting the saved file makes a second write visible, as the destructor would bring the
         // file back.
-        QFile::remove(iniPath());
+        ASSERT_TRUE(QFile::remove(iniPath())) << "the saved file could not be removed";
         // Unchanged since the explicit save: the end does not write again.
     }
     EXPECT_FALSE(QFile::exists(iniPath()));
@@ -263,27 +287,36 @@
         const char* registry;
         QString name;
         QString version;
+        // The control: a value looked up in the same registry for this major version.
+        Integer controlMajor;
+        const char* controlValue;
+        QString controlText;
     };
     // Subkeys are matched by the start of their name without regard to case: TESTZAIMU17 and
     // testzaimu17_B both count for major version 17, while TESTZAIMU16 does not. When nothing
     // matches or the values are absent, name and version are empty and creation still succeeds.
+    // A registry without any content would give the same empty values, so the control shows that
+    // the entries of the case are there and were passed over.
     const Case cases[] = {
         // Several subkeys of the product and major version: the last listed wins.
         {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\TESTMAKER\\TESTZAIMU17]\nProduct=A\nVersion=\"17.0.0\"\n"
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TESTMAKER\\testzaimu17_B]\nProduct=B\nVersion=\"17.1.0\"\n"
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TESTMAKER\\TESTZAIMU16]\nProduct=Old\nVersion=\"16.0.0\"\n",
-         QStringLiteral("B"), QStringLiteral("17.1.0")},
+         QStringLiteral("B"), QStringLiteral("17.1.0"), 16, "Version", QStringLiteral("16.0.0")},
         // Only another major version installed.
         {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\TESTMAKER\\TESTZAIMU16]\nProduct=Old\nVersion=\"16.9.9\"\n",
-         QString(), QString()},
-        // The matching subkey without values.
-        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\TESTMAKER\\TESTZAIMU17]\nOther=1\n", QString(), QString()},
-        // No product key.
-        {"", QString(), QString()},
+         QString(), QString(), 16, "Version", QStringLiteral("16.9.9")},
+        // The matching subkey without the two values; the quoted remark serves as the control.
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\TESTMAKER\\TESTZAIMU17]\nOther=1\nRemark=\"none\"\n",
+         QString(), QString(), 17, "Remark", QStringLiteral("none")},
+        // No product key: the entries of the earlier cases are gone as well.
+        {"", QString(), QString(), 16, "Version", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registry);
         writeRegistry(c.registry);
+        EXPECT_EQ(fnReadProductReg(c.controlMajor, 0, QString::fromLatin1(c.controlValue)), c.controlText)
+            << "the registry of this case is not the one being read";
         TestExport e(QString(), QString(), 0);
         EXPECT_EQ(e.PGNAME, c.name);
         EXPECT_EQ(e.PGVER, c.version);
@@ -319,6 +352,10 @@
 TEST_F(ExportObjectTest, OldInstalledVersionIsRefused) {
     writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\TESTMAKER\\TESTZAIMU17]\nProduct=A\nVersion=\"16.9.9\"\n");
     TestExport e(QString(), QString(), 0);
+    // An empty version is refused too, so the refusal counts only once the old version is known to
+    // have been read.
+    EXPECT_EQ(e.PGNAME, QStringLiteral("A"));
+    ASSERT_EQ(e.PGVER, QStringLiteral("16.9.9"));
     EXPECT_FALSE(e.IsPermittedVersion());
     EXPECT_EQ(fnVersionRefusalText(QStringLiteral("テスト財務"), e.VMZPERMITVER),
               QStringLiteral("このアプリケーションはインストールされている「テスト財務」のバージョンに対応していません。\r"
